The table fuzz target makes its strongest claims about lookups and seeks only for well-formed tables. Today it tries an input only as a complete table file, at most with its footer checksum corrected. A mutation that damages the index, the filter or the footer fields can therefore keep good entries away from those claims.

The entries that an input begins with should also be tried as a well-formed table of their own, even when the input is shorter than a footer. The reader must open such a table, and a walk must give the same entries at the same offsets. This matters because no expected content is known today, so a walk that consistently loses entries can pass.

`TryInput` hands the raw bytes to `TryTable`, returns when the input is shorter than `kFooterSize`, and otherwise goes on to a variant with a corrected footer checksum. `TryTable` returns silently when `SstReader::Open` fails. The claims that depend on `well_formed` need a walk that ends with "OK", ascending keys, a filter that admits them and an index that is a part of them. A random mutation rarely keeps all of that intact, so probably many inputs exercise just the error paths.

The second weakness is the lack of an independent expectation. `TryTable` compares a walk with read size 1 to a walk with read size 4096, and then looks up the keys that the walk gave. If both walks dropped the same entry, `entries` and `same_entries` would still be equal, and the missing key would never be passed to `TryKey`. To catch that, the target has to know what the table holds before the reader sees it.

A table file starts with its encoded entries, so a natural source of content is already in the input. I parse entries from the front with `ParseEntry` until one is defective, and lay them out as a fresh table. Existing inputs that are tables then give useful content at once, even if everything behind their data is broken. A separate compact encoding, for instance with one-byte lengths, would be easier for a fuzzer to hit, but it would give table inputs a second, unrelated meaning. Running out of bytes counts as a truncated head, so the loop also ends cleanly at the end of the input.

The parsed entries can come in any order and repeat keys, while a table needs strictly ascending keys. A `std::map` keyed by `std::string_view` settles both, and its byte order agrees with the comparison of the `std::string` keys in `IsWellFormed`. For a repeated key I keep the last entry. The views stay valid because the input lives during the whole call of `TryInput`.

Deletions need care. `ParseEntry` accepts a deletion with a non-empty value, but the format says that the value length of a deletion is 0. I clear the value before writing, so the expectation does not depend on what `AppendEntry` does with such an entry.

The layout uses the program's own functions: `AppendEntry`, `AppendIndexElement`, `crypto::BloomFilter` and `AppendFooter`. Every `kIndexInterval`-th entry is indexed, starting with the first, and each key goes into the filter. While writing, I record the offset and the content of each entry as a `Placed`, which is the type that a walk collects, so the comparison is a plain `==`. The real table writer would probably do the layout too, but it would bring its own file handling into a target that is about one reader.

`TryTable` gets an optional pointer to the expected entries, with null as the default, so its calls for raw and resealed inputs keep their meaning. When the pointer is set, a failure of `Open` breaks a claim instead of ending the attempt quietly. After the walks, the table must be well-formed, the entries must equal the written ones, and `EntryCount` must match their number. The existing loop over `TryKey` then runs on this table as on any other. An input without a leading entry is skipped, because it would give the same empty table each time.

Take the 11-byte input that encodes a put of key "a" with value "x". Under the present code `TryInput` returns at the size check, since 11 is less than the 52 bytes of a footer, and the raw attempt cannot open so short a file. Under the new code the entry is written at offset 0, the index holds one element for it, and the footer says index offset 11 and entry count 1. The walk must then give exactly that one entry.

Now take an input that holds a put of "b", a deletion of "a" carrying the value "zz", and another put of "b". The new table holds the deletion of "a" at offset 0 with an empty value, followed by the later put of "b" at offset 10, because the deletion takes 9 bytes of overhead and 1 byte of key. Good seeds to keep would be these two inputs and one with more than 16 distinct keys, so that the index has a second element. The new attempt stands before the size check, so that the short inputs reach it.

@@ -1,8 +1,11 @@
 // Table files: a walk gives the same in whatever pieces it reads, and in a well-formed table
-// lookups and seeks find what a walk finds and nothing else.
+// lookups and seeks find what a walk finds and nothing else. A table made of the entries that the
+// input begins with is well-formed, and a walk finds just what was written.
 
 #include <algorithm>
+#include <map>
 
+#include "crypto/bloom.h"
 #include "lsm/sst_reader.h"
 #include "target.h"
 
@@ -19,6 +22,43 @@
     entries->push_back({iterator.offset(), {op, std::string(key), std::string(value)}});
   }
   return iterator.status().ToString();
+}
+
+using Sorted = std::map<std::string_view, EntryView>;  // by key
+
+// The entries that `bytes` begin with; of several with the same key, the last.
+static Sorted LeadingEntries(std::string_view bytes) {
+  Sorted sorted;
+  EntryView entry;
+  std::size_t size = 0;
+  while (ParseEntry(bytes, &entry, &size) == EntryDefect::kNone) {
+    if (entry.op == kDelete) entry.value = {};  // the format has no value there
+    sorted.insert_or_assign(entry.key, entry);
+    bytes.remove_prefix(size);
+  }
+  return sorted;
+}
+
+// The bytes of a well-formed table; `*written` becomes what a walk over it has to find.
+static std::string MakeTable(const Sorted& sorted, std::vector<Placed>* written) {
+  std::string table, index_block;
+  crypto::BloomFilter filter(sorted.size(), kFilterBitsPerKey);
+  for (const auto& [key, entry] : sorted) {
+    const std::uint64_t offset = table.size();
+    if (written->size() % kIndexInterval == 0) AppendIndexElement({key, offset}, &index_block);
+    written->push_back({offset, {entry.op, std::string(key), std::string(entry.value)}});
+    AppendEntry(entry, &table);
+    filter.Add(key);
+  }
+  const std::string filter_block = filter.Serialize();
+  const std::uint64_t index_offset = table.size();
+  const std::uint64_t filter_offset = index_offset + index_block.size();
+  table += index_block;
+  table += filter_block;
+  AppendFooter({index_offset, index_block.size(), filter_offset, filter_block.size(),
+                written->size()},
+               &table);
+  return table;
 }
 
 // The keys ascend, the filter admits them, and the index is a part of them.
@@ -50,14 +90,17 @@
   if (found && got.op == kPut) Claim(got == next->second);
 }
 
-static void TryTable(std::string_view bytes) {
+// `written` is what a table that must be well-formed was made of, or null for any bytes.
+static void TryTable(std::string_view bytes, const std::vector<Placed>* written = nullptr) {
   const MemoryFile file(bytes);
   std::shared_ptr<SstReader> table;
-  if (!SstReader::Open(file.path(), &table).ok()) return;
+  if (!SstReader::Open(file.path(), &table).ok()) return Claim(written == nullptr);
   std::vector<Placed> entries, same_entries;
   const std::string end = Walk(*table, 1, &entries);
   Claim(Walk(*table, 4096, &same_entries) == end && same_entries == entries);
   const bool well_formed = end == "OK" && IsWellFormed(*table, entries);
+  if (written != nullptr)
+    Claim(well_formed && entries == *written && table->EntryCount() == written->size());
   for (const Placed& placed : entries) {
     const Placed* const next = &placed == &entries.back() ? nullptr : &placed + 1;
     TryKey(*table, placed.second.key, &placed, well_formed);
@@ -65,9 +108,13 @@
   }
 }
 
-// Also with a right checksum in the footer.
+// Also the entries at its start as a table of their own, and all of it with a right checksum in the
+// footer.
 void TryInput(std::string_view input) {
   TryTable(input);
+  std::vector<Placed> written;
+  const std::string made = MakeTable(LeadingEntries(input), &written);
+  if (!written.empty()) TryTable(made, &written);
   if (input.size() < kFooterSize) return;
   std::string sealed(input.substr(0, input.size() - kFooterSize));
   const char* const footer = input.data() + sealed.size();
